The hero's three joysticks, joystickorg, joystickup and joystickfake, can end up shown in the wrong combination when something interrupts a climb transition. If he falls to his death during the half second after "Wall1", the movement joystick comes back over the death. Touching "climbup1" in that half second leaves two joysticks on screen. A dead hero who touches a climbing volume is also set climbing again. Show one joystick at a time through climbs and transitions, even if the movement joystick was up beforehand, and none after a fatal fall. Climbing volumes should ignore a dead hero and stay switched on; "alarm" should keep working.

The joysticks are switched in pairs at the moment by whichever handler or sequence happens to run. The "Wall1" and "Wall2" branch hides joystickup, co_Climb and co_Climb2 show joystickfake and half a second later swap it for joystickorg, "climbup1" hides joystickorg and shows joystickup, and death() hides joystickorg. Each of these assumes that the step before it ran to its end. None of them looks at the third joystick, so an interrupted step leaves something behind.

The clearest failure is a fall soon after reaching the roof. The "Wall1" branch starts co_Climb and sets roof to true straight away, so the floor is already fatal while co_Climb is still in its 0.5 second wait. When the floor hit comes, death() hides joystickorg, but nothing ends co_Climb, and nothing in death() hides joystickfake. The climb then resumes and does what it always does: it hides joystickfake and shows joystickorg.

With values, say the hero touches "Wall1" at 0 s and the floor at 0.2 s. Under the present lines joystickfake is still on screen at 0.2 s, and at about 0.5 s joystickorg appears. It then stays there until the failure dialog, which opens 5.2 s after the hit, so at about 5.4 s. Under the new lines the pending transition ends at 0.2 s, all three joysticks are hidden at that moment, and nothing brings one back at 0.5 s.

The second failure needs no death. If he touches "Wall1" at 0 s and a "climbup1" volume at 0.3 s, the present branch hides joystickorg and shows joystickup while co_Climb is still waiting. At about 0.5 s co_Climb shows joystickorg, so the movement and climbing joysticks are both up while he is on the wall. With the transition ended when he takes hold, only joystickup is shown, and it stays that way until the next wall volume. "Wall2" during a pending co_Climb has the same cause: the older sequence finishes first and cuts the newer transition short.

The third failure is that the trigger handler never asks whether he is still alive. After the fatal hit B_death is true, but a body that touches "Wall2" still gets its buttons back and starts co_Climb2, which fades to "idle" over "dieforward" and ends by showing joystickorg. "Wall1" is worse, because co_Climb also moves him by 1.5 along x and 1.5 up. Testing B_death before any climbing step runs removes all of this.

I want one place that decides about all three joysticks, so I add a small helper in the unnamed namespace that takes the wanted joystick and hides the other two. The alternative is to add the missing setShown calls to each branch, but that keeps the arrangement that caused the problem, where every caller has to know what might be left over. With the helper, death() asks for no joystick at all, and the climbs and transitions each name the one they need. Its inputs are public fields of the component, so no new member has to be declared.

Settling the joysticks is not enough by itself, because a waiting sequence would still wake up and ask for the movement joystick. I therefore end co_Climb and co_Climb2 with stopSequence before a new climbing step and before death starts. Another option is to test B_death after the wait in both sequences. That would cover the fatal fall, but not "climbup1" or "Wall2" arriving within the half second, where the hero is alive and the older transition is simply out of date.

The place where I stop them matters a little. I do it in onTriggerEnter and onControllerHit, which are physics callbacks, and not inside death(), which runs as a sequence itself. The world hands out those callbacks before it resumes timed sequences in a frame, so a transition that is due in the same frame as the fatal hit is stopped before it can show anything. It also avoids depending on how the scheduler treats one sequence that ends another.

In onTriggerEnter the check for death and the stopping of the transition apply to "Wall1", "Wall2" and "climbup1", but not to "alarm". With the present chain of name comparisons I would have to repeat both in two branches. I prefer to turn the name into a kind first, deal with the alarm, and then run the two common steps ahead of the climbing code. The alarm branch keeps its four actions in the same order, and it still works for a dead hero, since the alarm belongs to the scene and not to his climb.

A volume that a dead hero touches is now passed over completely, so it is not switched off either. That fits the rule written above the handler, where being switched off means having acted. I extend that comment so that nobody takes the early return for an oversight. The volume's name still goes to the debug log, because that happens before any decision.

One visible difference goes beyond interruptions. Today a hero who reaches "Wall1" or "Wall2" with joystickorg on screen keeps it next to joystickfake for the half second. After the change joystickorg is hidden for that time and returns at the end. This is what a stand-in joystick should do, and the result after 0.5 s is the same as now.

The helper must cope with content that is only partly filled in. An unset reference is already ignored by setShown, so a missing joystickfake just means that no joystick is up during the transition. If two fields name the same object, hiding the unwanted ones could switch off the wanted one or toggle it needlessly. I compare the references and skip any that equals the wanted one, then show that one last.

Most of the surrounding behaviour should not move. Taking hold of the wall still applies the pose, stops the clips, picks "climbstop" or "idle" by scene, and hides the buttons with buttonsHidden_ set. The wall branch still sets roof, shows the buttons and drops the claim on them. The comment at the sequence registration needs a word too, because the registered names now have to match the strings given to stopSequence as well as those given to startSequence.

Tests should pin the interrupted cases, since the uninterrupted ones come out the same apart from joystickorg during the half second. One should touch "Wall1", hit the floor within the half second, run past it, and expect all three joysticks to be hidden. Another should touch "climbup1" during the transition and expect only joystickup a second later. A third should touch "Wall1" after the fatal hit and expect the position, buttons and volume to be unchanged, while "alarm" still shows warningsound. It still has to be checked that B_death is cleared when a scene starts, as it probably is, because otherwise the new test would block climbing after a restart.

@@ -5,6 +5,10 @@
  * blinks a sign and wakes enemies by scene. Surface hits are recognised by tag: water hides the
  * buttons, and floor is fatal while roof is set, unless he is flying. The roof, B_death and
  * buttonsHidden_ flags carry state between these handlers.
+ *
+ * Every change of joystick goes through showStick, which settles all three of them, and a new
+ * climbing step or a fatal fall first ends a climb transition that is still waiting. Once he is dead
+ * the climbing volumes pass him over.
  */
 #include "hero/animationsControl.h"
 
@@ -27,6 +31,53 @@
     if (SceneObject* o = ref.get()) o->setActive(shown);
 }
 
+// The joystick the player is given; the other ones are hidden.
+enum class ShownStick {
+    Movement,    // joystickorg
+    Climbing,    // joystickup
+    Transition,  // joystickfake, while a climb ends
+    None,        // the hero is dead
+};
+
+// Shows the wanted joystick and hides the rest, whatever an interrupted step left on screen.
+void showStick(const animationsControl& hero, ShownStick wanted) {
+    const ObjectRef* shown = nullptr;
+    switch (wanted) {
+    case ShownStick::Movement: shown = &hero.joystickorg; break;
+    case ShownStick::Climbing: shown = &hero.joystickup; break;
+    case ShownStick::Transition: shown = &hero.joystickfake; break;
+    case ShownStick::None: break;
+    }
+    // Content may give two joysticks the same object, so one equal to the wanted one is not hidden.
+    for (const ObjectRef* other : {&hero.joystickorg, &hero.joystickup, &hero.joystickfake})
+        if (!shown || !(*other == *shown)) setShown(*other, false);
+    if (shown) setShown(*shown, true);
+}
+
+// Ends a transition that is still waiting; otherwise it would bring the movement joystick back over
+// whatever came after it.
+void endClimbTransition(animationsControl& hero) {
+    hero.stopSequence("co_Climb");
+    hero.stopSequence("co_Climb2");
+}
+
+// What a trigger volume means to the hero.
+enum class VolumeKind {
+    Other,       // nothing
+    ClimbStart,  // the foot of a climbable wall
+    OntoRoof,    // the climb ends on the roof
+    OffRoof,     // the climb ends off the roof
+    Alarm,
+};
+
+VolumeKind volumeKind(const std::string& name) {
+    if (name == "climbup1") return VolumeKind::ClimbStart;
+    if (name == "Wall1") return VolumeKind::OntoRoof;
+    if (name == "Wall2") return VolumeKind::OffRoof;
+    if (name == "alarm") return VolumeKind::Alarm;
+    return VolumeKind::Other;
+}
+
 }  // namespace
 
 void animationsControl::onStart() {
@@ -54,28 +105,28 @@
 }
 
 // Each volume handled here is switched off, so it acts once unless something switches it on again.
+// A climbing volume touched by a dead hero is not handled and stays on.
 void animationsControl::onTriggerEnter(const Contact& contact) {
     SceneObject* volume = contact.other.get();
     if (!volume) return;
-    const std::string& name = volume->name();
-    debugLog(name);
-    if (name == "Wall1" || name == "Wall2") {
-        const bool onto = name == "Wall1";
-        volume->setActive(false);
-        setShown(joystickup, false);
-        startSequence(onto ? "co_Climb" : "co_Climb2");
-        roof = onto;
-        setShown(buttons, true);
-        // The buttons are shown again, so the claim on them is dropped; otherwise the next surface
-        // would show them even if something else had hidden them meanwhile.
-        buttonsHidden_ = false;
-    } else if (name == "alarm") {
+    debugLog(volume->name());
+    const VolumeKind kind = volumeKind(volume->name());
+    if (kind == VolumeKind::Other) return;
+    // The alarm belongs to the scene, so it goes off whatever state the hero is in.
+    if (kind == VolumeKind::Alarm) {
         startSequence("alaramOn");
         setShown(warningsound, true);
         volume->setActive(false);
         wakeEnemies();
-    } else if (name == "climbup1") {
-        setShown(joystickorg, false);
+        return;
+    }
+
+    // The other kinds are steps of a climb: none of them moves a dead hero or gives him his controls
+    // back, and each replaces a transition that has not finished.
+    if (B_death) return;
+    endClimbTransition(*this);
+
+    if (kind == VolumeKind::ClimbStart) {
         // Without a pose the hero stays where he is, but the rest of the switch still happens.
         if (const SceneObject* pose = climb1Position.get()) {
             object().setPosition(pose->position());
@@ -90,11 +141,22 @@
         } else {
             crossFade("idle");
         }
-        setShown(joystickup, true);
+        showStick(*this, ShownStick::Climbing);
         volume->setActive(false);
         setShown(buttons, false);
         buttonsHidden_ = true;  // until the next surface that is not water
-    }
+        return;
+    }
+
+    // The climb ends, and the sequence changes the joysticks over.
+    const bool onto = kind == VolumeKind::OntoRoof;
+    volume->setActive(false);
+    startSequence(onto ? "co_Climb" : "co_Climb2");
+    roof = onto;
+    setShown(buttons, true);
+    // The buttons are shown again, so the claim on them is dropped; otherwise the next surface
+    // would show them even if something else had hidden them meanwhile.
+    buttonsHidden_ = false;
 }
 
 // The enemies to wake are chosen by scene index, so reordering scenes means changing these cases.
@@ -151,6 +213,8 @@
         // Set before the sequence starts, so further floor hits do not start a second death.
         B_death = true;
         playSound(fall);
+        // He may fall within the half second after "Wall1", while that climb still waits.
+        endClimbTransition(*this);
         startSequence("death");
     }
 }
@@ -168,29 +232,28 @@
 }
 
 Sequence animationsControl::co_Climb() {
-    setShown(joystickfake, true);
+    showStick(*this, ShownStick::Transition);
     crossFade("jumpStand");
     // The step is in world axes, 1.5 along x and 1.5 up, whichever way the hero faces, so "Wall1"
     // only suits a ledge on the +x side.
     object().setPosition(object().position() + Vec3(1.5f, 1.5f, 0));
     co_await wait(0.5f);
-    setShown(joystickfake, false);
-    setShown(joystickorg, true);
+    showStick(*this, ShownStick::Movement);
 }
 
 // Unlike co_Climb it leaves the hero's position alone: he goes to idle and the joysticks change
 // over after half a second.
 Sequence animationsControl::co_Climb2() {
-    setShown(joystickfake, true);
+    showStick(*this, ShownStick::Transition);
     crossFade("idle");
     co_await wait(0.5f);
-    setShown(joystickfake, false);
-    setShown(joystickorg, true);
+    showStick(*this, ShownStick::Movement);
 }
 
 // Timed from the hit: deathsound plays at 0.2 s and the failure dialog opens at 5.2 s.
 Sequence animationsControl::death() {
-    setShown(joystickorg, false);
+    // He may die on the wall or during a transition, so any of the three joysticks may be up.
+    showStick(*this, ShownStick::None);
     // Disabling JoystickEvent unsubscribes it from the stick, so stick movement picks no more
     // locomotion states.
     if (SceneObject* camera = MainCamera.get())
@@ -262,7 +325,7 @@
     c.field("Enemy3fake", &animationsControl::Enemy3fake);
     c.field("warning", &animationsControl::warning);
     c.field("warningsound", &animationsControl::warningsound);
-    // These names must match the strings given to startSequence.
+    // These names must match the strings given to startSequence and stopSequence.
     c.sequence("co_Climb", &animationsControl::co_Climb);
     c.sequence("co_Climb2", &animationsControl::co_Climb2);
     c.sequence("death", &animationsControl::death);
